The virtual pad can stay behind in SDL after we are done with it. DetachVirtualPad removes the pad by the joystick index it had when it was attached, but that index shifts when another joystick is plugged in or unplugged. The removal then misses, and the test pad stays listed although we consider it gone. Likewise, when the new device is created but cannot be opened, attaching reports failure and still leaves the device registered. Detaching should remove our own pad wherever it now stands in SDL's list, and a failed attach should leave no pad behind.

The pad's record holds a deviceIndex, which is the value that SDL_JoystickAttachVirtualEx returns, and DetachVirtualPad later passes that same number to SDL_JoystickDetachVirtual. This is only right if the number still means the same device. An SDL device index is a position in the current list of joysticks, and SDL renumbers the list when a device comes or goes. Any time can pass between attaching and detaching, so the stored number can go out of date.

Take a machine with one real pad at index 0. The virtual pad is attached at index 1, and the present code stores 1. If the real pad is unplugged, the virtual pad moves to index 0 and the list has one entry. DetachVirtualPad then asks SDL to detach index 1, which no longer exists. The call fails, its result is ignored, and the record is reset as if the removal had worked.

The other direction goes wrong as well. If the virtual pad sits at index 0 and SDL lists a newly connected real pad before it, the stored 0 now belongs to the real pad. SDL refuses to detach a device that is not virtual, so again the test pad stays. If the device at the stale index were another virtual joystick, SDL would remove that one instead, which is worse because it takes away a device that is not ours.

SDL_QuitSubSystem does not reliably cover this up. It only shuts the joystick code down when the last counted start is given back, and the running program probably holds a start of its own for real pads. In that case the leftover device survives, and the next attach puts a second "Zere Test Pad" beside it. Code that picks the first pad could then read the old one, whose state nobody sets any more.

SDL already offers the stable identity that is needed here. Each joystick gets an instance ID when it appears, and that ID does not change while the device is connected. I store this ID in the record instead of the index and look up the index only when a call needs one. SDL never gives a valid device a negative ID, so -1 can keep its present meaning of no attached pad, and the early return in DetachVirtualPad still works the same way.

The lookup is a small helper, DeviceIndexOf, that walks from 0 up to SDL_NumJoysticks and compares SDL_JoystickGetDeviceInstanceID with the stored ID. In the unplugged example, suppose the virtual pad has instance ID 1. The record holds 1, the walk finds that ID at index 0, and SDL_JoystickDetachVirtual gets 0. If no entry matches, the helper returns -1 and the detach call is skipped, because there is nothing left to remove.

I could instead ask the open SDL_Joystick handle for its ID at detach time and store nothing new. That fails in exactly the case where the device exists but could not be opened, because then there is no handle. Listening for device events and adjusting the stored index would also work in principle, but it means more state and depends on the events being seen in time. Reading the ID once, right after attaching, is simpler and covers both situations.

An index found by a lookup is only good while the list stands still, and SDL may update the list from another thread on some platforms. I therefore hold SDL's joystick lock across the lookup and the detach, and also across attaching, reading the ID and opening. The lock is recursive, so the SDL calls made inside it can take it again. A small scope class, JoystickListLock, pairs the lock with its release. SDL_QuitSubSystem stays outside both locked scopes, since shutting the subsystem down may destroy the lock itself.

The second gap is in the attach path. Today the index is stored before SDL_JoystickOpen so that a later DetachVirtualPad can clean up if the open fails. But the function returns false in that case, and a caller that is told there is no pad has little reason to detach one. With the present lines, a device attached at index 0 whose open returns nullptr gives a false result while the list still holds the device and our subsystem start is still counted.

With the new lines, the same failure calls DetachVirtualPad before returning false. The instance ID is already in the record at that point, so the device is found and removed, the subsystem start is given back, and the record is empty again. A caller that still detaches after a failure reaches the early return and nothing happens. The branch for a negative index keeps its own SDL_QuitSubSystem, because no device was created there and the record still says that none is attached.

For callers the ordinary case does not change. The tests and the headless driver attach a pad, use it and detach it, and with a steady joystick list the lookup returns the same index that was stored before. The handle is still closed before the device is detached, and the subsystem is still released last. The only differences a caller can notice are that the pad is really gone after a detach and that a false result leaves no device registered.

A test can pin the main case down without any hardware. It can attach an extra virtual joystick directly through SDL, then call AttachVirtualPad, then remove the extra one so that our pad moves, and finally call DetachVirtualPad and check that SDL_NumJoysticks is back at its starting value. It should read the positions from SDL rather than assume the order in which virtual devices are listed. A companion case should add the extra joystick after ours and check that it survives our detach. A failing open is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * they take the same way through the message pump as real ones and have no effect until it runs.
  * The pad is different: AttachVirtualPad registers a virtual joystick with SDL, the setters change
  * its state, and SDL itself makes the events from that. One pad exists at a time, and
- * DetachVirtualPad gives back what attaching took.
+ * DetachVirtualPad gives back what attaching took, wherever the pad then stands in SDL's list of
+ * joysticks. An attach that fails leaves no pad behind.
  */
 #include "platform/event_injection.h"
 
@@ -60,14 +61,36 @@
 }
 
 struct VirtualPad {
-  // Negative while no pad is attached, which is what DetachVirtualPad checks.
-  int deviceIndex = -1;
+  // SDL's ID of this one device, the same for as long as it is attached. The device index is not
+  // kept, since it shifts when another joystick comes or goes. Negative while no pad is attached,
+  // which is what DetachVirtualPad checks.
+  SDL_JoystickID instanceId = -1;
   SDL_Joystick* joystick = nullptr;
 };
 
 VirtualPad& Pad() {
   static VirtualPad pad;
   return pad;
+}
+
+// Holds SDL's list of joysticks still, so that a device index stays right while this lives. The
+// lock is recursive: SDL's joystick calls can be made under it. Stopping the subsystem cannot, as
+// that may destroy the lock.
+class JoystickListLock {
+ public:
+  JoystickListLock() { SDL_LockJoysticks(); }
+  ~JoystickListLock() { SDL_UnlockJoysticks(); }
+  JoystickListLock(const JoystickListLock&) = delete;
+  JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// Where the joystick stands in SDL's list now; -1 when it is no longer there. Call it under a
+// JoystickListLock that also covers the use of the index.
+int DeviceIndexOf(SDL_JoystickID instanceId) {
+  int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index)
+    if (SDL_JoystickGetDeviceInstanceID(index) == instanceId) return index;
+  return -1;
 }
 
 }  // namespace
@@ -206,25 +229,44 @@
   desc.vendor_id = Uint16(vendorId);
   desc.product_id = Uint16(productId);
   desc.name = "Zere Test Pad";
-  int index = SDL_JoystickAttachVirtualEx(&desc);
+  VirtualPad& pad = Pad();
+  int index = -1;
+  {
+    // The index is good for the two calls after the attach only while the list cannot change.
+    JoystickListLock lock;
+    index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) {
+      pad.instanceId = SDL_JoystickGetDeviceInstanceID(index);
+      pad.joystick = SDL_JoystickOpen(index);
+    }
+  }
   if (index < 0) {
     // SDL counts subsystem starts, so each successful one needs its own stop, here or in
     // DetachVirtualPad.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
     return false;
   }
-  // Stored before opening, so that DetachVirtualPad can still remove the device if the open fails.
-  Pad().deviceIndex = index;
-  Pad().joystick = SDL_JoystickOpen(index);
-  return Pad().joystick != nullptr;
+  if (!pad.joystick) {
+    // The device exists but did not open. A caller told of a failure need not detach, so the
+    // device is removed here; its ID is already stored, which is all DetachVirtualPad needs.
+    DetachVirtualPad();
+    return false;
+  }
+  return true;
 }
 
 void DetachVirtualPad() {
   VirtualPad& pad = Pad();
   // Makes a second call, or one before any attach, do nothing.
-  if (pad.deviceIndex < 0) return;
+  if (pad.instanceId < 0) return;
   if (pad.joystick) SDL_JoystickClose(pad.joystick);
-  SDL_JoystickDetachVirtual(pad.deviceIndex);
+  {
+    // Looked up now: with a real pad at 0 and this one at 1, unplugging the real pad moves this
+    // one to 0.
+    JoystickListLock lock;
+    int index = DeviceIndexOf(pad.instanceId);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
   pad = VirtualPad{};
 }
